When the engineer corrects the proposed elevation in the add-a-level tool, the main and side width checks that follow still offer widths confirmed before the correction, and nothing on the main window says so. A level can then be stored with an elevation and widths that do not belong together.

After such a correction, each width check should also show the width that the section's top two levels continue to at the corrected elevation, with a short remark on what the box holds or that a negative width cannot be used. The offered widths stay as they are, and an uncorrected elevation shows no extra text.

The comment above `AddOneLevel` gives the order of a pass: the section and height come first, then the actual widths, then the checks of the elevation and the widths. So `by` and `bl` are already settled when the elevation check runs. That check stores whatever the engineer answers in `z`, as long as it lies above `top`. The main width check then prints the old width and `N(by)`, and its box offers `by` again. The answer to the elevation check does not influence either of them.

This is harmless while the engineer accepts the elevation, but it misleads once he changes it. Take a section whose top two levels stand at 8 and 10 with main widths 20 and 30, raised by 1. The proposal is elevation 11 and main width 35. If he corrects the elevation to 12, the width check still shows 30 as the old width and 35 as the new one, although the line through the two levels reaches 40 at elevation 12. With my change the same screen also says that the elevation is now 12 and that the width continued to it is 40, while the box still offers 35. If he leaves the elevation at 11, the screen is what it is today.

The obvious alternative is to overwrite `by` and `bl` with the recomputed widths. I decide against it because those values are answers the engineer has already given, perhaps from a survey and not from the proposal. Replacing them silently would lose his input and would change what pressing OK stores. Showing the continued width beside his own gives him the information and leaves the decision with him, which is the purpose of a check step.

For the arithmetic I call `backwater::ProposeLevel` again with the rise from `top` to the corrected `z`. That function already owns the rule for continuing the widths, so a second formula here could only drift away from it. The working copy gains the new level only at the end of the pass, through `AppendLevel`, so the second call still sees the same top two levels. The result goes into a separate `raised` proposal, and `r` keeps describing the level as first proposed.

Deciding whether the elevation was corrected needs some care. The value passes through an input box as text, and a single-precision number may come back differing in its last bit. A plain comparison of `z` with `r.z` could then announce a correction nobody made. I compare the printed forms from `N` instead, which is how the elevation appears on the screen. A difference too small to print is therefore not treated as a correction, and that is acceptable for a remark about widths.

Two other cases matter. The check on `z` tests a double, so an answer barely above `top` may round to `top` itself when it is stored as a `Real`. The rise is then zero, `ProposeLevel` refuses it, and no extra text appears. A section that narrows upwards can also continue to a negative width at a higher elevation. `NotNegative` refuses such an answer, so in that case the remark says the continued width cannot be used and asks for the real section's width, while in the ordinary case it says that the box still holds the width confirmed earlier.

The side check gains the most from this, because today it prints only its heading before asking for `bl`. It gets the same two lines, with `raised.bl` as the width. Both checks print them through one small method on `AddLevelScreen`, so the wording cannot diverge. The wording speaks of the channel width in general, since the heading above it already belongs to the main or the side check.

A test should run a split section with a corrected elevation and look for the continued width on both width checks, 40 for the main channel in the example above, while the box defaults stay at the confirmed widths. A second run that accepts the proposed elevation should find neither line. A third, on a section that narrows upwards, should pin down the remark for a negative width.

@@ -44,13 +44,23 @@
     c_.CurrentY = 10000 - toolbarUnits;
   }
   void Line(const QString& text) { c_.Print(text); }
+  // For a width check after the engineer corrected the proposed elevation to z: the width the
+  // top two levels continue to there, and what the box offers beside it (the width confirmed
+  // before the correction stays the default; a negative one could not be taken over anyway).
+  void Continued(double z, double width) {
+    Line(QStringLiteral("高程已改为") + N(z) + QStringLiteral("米，按最高两级顺延到此高程的槽宽为") +
+         N(width) + Q(text::kMetre));
+    Line(width < 0 ? QStringLiteral("顺延的槽宽为负数，不能采用，请按实际断面填写")
+                   : QStringLiteral("输入框内仍是改高程前确认的槽宽，如不相符请改正"));
+  }
 
  private:
   platform::Canvas& c_;
 };
 
 // One pass: the section and height, the actual widths, then the elevation and widths checked
-// against the old top level; the new level joins the working copy.
+// against the old top level, the widths also against those that belong to a corrected
+// elevation; the new level joins the working copy.
 void PelliskApp::AddOneLevel(Project& work, int* section, Real* height) {
   AddLevelScreen screen(main_.Page());
   const double toolbar = main_.profile().toolbarHeight / 0.5083337;
@@ -84,14 +94,24 @@
   z = backwater::AskReal(Q(text::kCheckHeightPrompt), kCheck, z, [top](double v) {
     return v > top ? QString() : QStringLiteral("加高后的高程须高于现最高级的 %1").arg(top);
   });
+  // The widths were confirmed for the proposed elevation: when another one was given, the line
+  // through the top two levels is continued to it for the width checks to show. Compared as
+  // printed, so that a proposal merely read back from the box is no correction.
+  backwater::LevelProposal raised;
+  std::string why;
+  const double rise = static_cast<double>(z) - top;
+  const bool corrected =
+      N(z) != N(r.z) && backwater::ProposeLevel(work, s, rise, &raised, &why);
   screen.Clear(toolbar);
   screen.Line(Q(text::kCheckHeightHead1) + N(s) + Q(text::kCheckMainHead2));
   screen.Line(at + N(work.M[s]) + Q(text::kOldMainWidth) + N(work.BY(s, r.top)));
   screen.Line(at + N(r.level) + Q(text::kNewMainWidth) + N(by));
+  if (corrected) screen.Continued(z, raised.by);
   by = backwater::AskReal(Q(text::kCheckMainPrompt), kCheck, by, NotNegative);
   if (work.IsSplit()) {
     screen.Clear(toolbar);
     screen.Line(Q(text::kCheckHeightHead1) + N(s) + Q(text::kCheckSideHead2));
+    if (corrected) screen.Continued(z, raised.bl);
     bl = backwater::AskReal(Q(text::kCheckSidePrompt), kCheck, bl, NotNegative);
   }
   backwater::AppendLevel(work, s, z, by, bl);
